The population checks of the brain pass do far more work than they need. Checking both ways of running the pass against the plain pass computes the same expected brains twice from the same starting state. Every brain slot is also copied twice just to be compared, byte by byte, although the two sides nearly always agree. The plain sweep is slow by design, so this waste weighs on a test that people run often. Make these checks cheaper without giving up any comparison: the same slots, generator words and cursor must still be checked, and a mismatch must still report the same place and values.

The expensive part of these tests is the reference, not the code under test. The plain pass is written for clarity: it reduces every neighbour index modulo the cell count and visits 32768 cells for each brain it steps. Whatever makes it run more often than necessary costs more than almost anything else in the fixture.

`check_against_plain` does exactly that. It saves the state, calls `check_against(plain_halves, halves)`, puts the state back, and calls `check_against(plain_halves, brain_passes)`. Each `check_against` runs its model itself, so `plain_halves` runs twice from the same brains and the same land. The model is deterministic given that state, so its second run can only reproduce the bytes of the first. With five beings whose rules are not idle, that makes ten plain sweeps where five would do.

The copying adds to this. `check_against_plain` copies the whole brain block into `first`, and `check_against` immediately copies the same bytes into `start`. Each `check_against` then copies the model's result into a freshly allocated `want` and restores the block with `memcpy`. Finally, the slot loop builds two temporary `brain_bytes` per slot only so that `expect_same_brain` can take vectors. For a world of 100 slots the block is 6553600 bytes. One `check_against_plain` moves it eight times for saving and restoring, and the comparisons copy four more blocks' worth.

The natural fix is to separate the two jobs that `check_against` combines. `run_model` records the starting state, runs the model and records what it leaves. `expect_like_model` puts the starting state back, runs one pass and compares. `check_against` remains as the pair of them with its present signature, because other tests in the fixture probably call it with a different model and need a new expected state each time. `check_against_plain` then runs the model once and holds both passes against it. In the 100-slot example that leaves four block moves: two to record the states and one restore before each pass.

I considered caching the model's result inside `check_against`, keyed on the model pointer and the starting state. That would need a comparison of the whole state to be safe, and it would hide from the reader when the model actually runs. Splitting the function says so openly. Making the plain sweep faster is not an option either, since its plainness is the reason it can be trusted as a reference.

The recorded state becomes fixture members: `start` and `want` for the brains, `start_land` and `want_land` for the land, and `want_current` for the cursor. `assign` on a member vector reuses its capacity, so repeated checks within one test stop allocating a block each time. `land` is a plain 20-byte record, so copying it by value is as good as before. Value-initialising the two land members keeps them defined before the first `run_model`.

For the comparison, I let `first_difference` and `expect_same_brain` take pointers to the brains and add thin overloads for `brain_bytes`, so existing callers with vectors read as they do now. The slot loop can then compare the arena directly with the recorded bytes. `check_pass` in the other fixture makes a similar temporary copy through `brain_of` for each being, and it can pass `being_brain` in the same way. Its copies taken before the pass are different, because those are the model and must stay separate from the arena.

`first_difference` itself walks byte by byte even when the brains are equal, which is the normal outcome of a passing test. Asking `memcmp` first settles that case quickly, and only a real mismatch needs the walk. Suppose byte 40000 holds 12 where 13 is wanted. Today the loop stops at 40000 and the message names previous cell 7232, got 12, want 13. With the new lines `memcmp` reports a difference, the walk stops at the same 40000, and the message is the same. For two equal brains both versions return -1, but the present one gets there only after 65536 separate comparisons. The walk needs no bound of its own, because it starts only once a difference is known to exist within `brain_size` bytes.

Restoring needs care. Each pass has to start from the brains and land the model started from, not from what the previous pass left, so the restore belongs in `expect_like_model` and happens before every pass. The cursor is still set to 0 there, as it is today. The world ends up as the last pass left it, which matters to any test that continues from that state.

No expectation is dropped: both generator words, the cursor and every slot up to `max_beings` are still compared for each of the two passes, and the loop still stops at the first slot that fails. The trace about the whole batch still covers only the second pass. The existing population tests exercise all of these paths, so I see no need for a new test case.

@@ -26,19 +26,29 @@
 constexpr int cells = 32768;
 using brain_bytes = std::vector<std::uint8_t>;
 
-// The first byte where two brains differ, or -1.
+// The first byte where two brains differ, or -1. Nearly every comparison
+// finds them equal, so memcmp settles that before any walk over the bytes.
+int first_difference(const std::uint8_t* a, const std::uint8_t* b) {
+    if (std::memcmp(a, b, brain_size) == 0) return -1;
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return static_cast<int>(i);
+}
+
 int first_difference(const brain_bytes& a, const brain_bytes& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<int>(i);
-    return -1;
-}
-
-void expect_same_brain(const brain_bytes& got, const brain_bytes& want) {
+    return first_difference(a.data(), b.data());
+}
+
+void expect_same_brain(const std::uint8_t* got, const std::uint8_t* want) {
     const int at = first_difference(got, want);
     EXPECT_EQ(at, -1) << "first difference at byte " << at << " ("
                       << (at < cells ? "current" : "previous") << " cell " << (at % cells)
                       << "): got " << int{got[at < 0 ? 0 : at]} << ", want "
                       << int{want[at < 0 ? 0 : at]};
+}
+
+void expect_same_brain(const brain_bytes& got, const brain_bytes& want) {
+    expect_same_brain(got.data(), want.data());
 }
 
 brain_bytes random_brain(std::mt19937& gen) {
@@ -345,7 +355,7 @@
         EXPECT_EQ(g.land->random_state[1], model.random_state[1]) << "draws of half " << half;
         for (std::uint32_t i = 0; i < g.number_beings; ++i) {
             SCOPED_TRACE(testing::Message() << "half " << half << ", being " << i);
-            expect_same_brain(brain_of(i), want[i]);
+            expect_same_brain(being_brain(g, g.beings[i]), want[i].data());
         }
     }
 };
@@ -437,7 +447,10 @@
   protected:
     group& g = test_world_flat();
     std::mt19937 gen{99};
-    std::vector<std::uint8_t> start;
+    // The state the last run_model started from, and what its model left.
+    std::vector<std::uint8_t> start, want;
+    land start_land{}, want_land{};
+    std::uint32_t want_current = 0;
 
     std::uint8_t* brains() const { return being_brain(g, g.beings[0]); }
     std::size_t brains_bytes() const { return std::size_t{g.max_beings} * brain_size; }
@@ -479,20 +492,24 @@
         }
     }
 
-    // Runs `pass` from the present state and compares the brains, the
-    // generator and the cursor with what `model` leaves from the same state;
-    // the world is left as the pass left it.
-    void check_against(void (*model)(world&), void (*pass)(world&)) {
+    // Runs `model` from the present state, keeping that state and what the
+    // model leaves for expect_like_model.
+    void run_model(void (*model)(world&)) {
         start.assign(brains(), brains() + brains_bytes());
-        const land before = *g.land;
+        start_land = *g.land;
 
         model(test_world());
-        const std::vector<std::uint8_t> want(brains(), brains() + brains_bytes());
-        const land want_land = *g.land;
-        const std::uint32_t want_current = g.current;
-
+        want.assign(brains(), brains() + brains_bytes());
+        want_land = *g.land;
+        want_current = g.current;
+    }
+
+    // Runs `pass` from the state the model started from and compares the
+    // brains, the generator and the cursor with what the model left; the
+    // world is left as the pass left it.
+    void expect_like_model(void (*pass)(world&)) {
         std::memcpy(brains(), start.data(), brains_bytes());
-        *g.land = before;
+        *g.land = start_land;
         g.current = 0;
         pass(test_world());
 
@@ -502,10 +519,7 @@
         for (std::uint32_t slot = 0; slot < g.max_beings; ++slot) {
             SCOPED_TRACE(testing::Message() << "brain slot " << slot);
             const std::size_t at = std::size_t{slot} * brain_size;
-            expect_same_brain(
-                brain_bytes(brains() + at, brains() + at + brain_size),
-                brain_bytes(want.begin() + static_cast<std::ptrdiff_t>(at),
-                            want.begin() + static_cast<std::ptrdiff_t>(at + brain_size)));
+            expect_same_brain(brains() + at, want.data() + at);
             if (HasFailure()) return;
         }
     }
@@ -520,16 +534,20 @@
         brain_pass(w, 1);
     }
 
+    // One pass against one model, both from the present state.
+    void check_against(void (*model)(world&), void (*pass)(world&)) {
+        run_model(model);
+        expect_like_model(pass);
+    }
+
     // Both halves of the pass from the same state, one half at a time and
-    // the whole batch at once; the world is left as the second left it.
+    // the whole batch at once, against a single run of the slow plain pass;
+    // the world is left as the second left it.
     void check_against_plain() {
-        const std::vector<std::uint8_t> first(brains(), brains() + brains_bytes());
-        const land before = *g.land;
-        check_against(plain_halves, halves);
-        std::memcpy(brains(), first.data(), brains_bytes());
-        *g.land = before;
+        run_model(plain_halves);
+        expect_like_model(halves);
         SCOPED_TRACE("the whole batch at once");
-        check_against(plain_halves, brain_passes);
+        expect_like_model(brain_passes);
     }
 };
 
